Client and port names reach the port list almost as the MIDI system reports them; only spaces and tabs at their ends go. Runs of spaces inside a name use up the 31 bytes, tabs and line breaks end up in a product name, and bytes that are not UTF-8 pass straight through. A client spelled with different spacing is also repeated before its port. In fitted port names, show each run of blanks and control characters as one space, none at the ends, and each malformed byte as "?". Leave out a character that is unfinished at a name's end.

`FitOne` starts from `Trimmed(label.client)` and `Trimmed(label.port)`, and `Trimmed` only looks for the first and last character outside `Blanks`, which is space and tab. Whatever lies between those two positions is returned untouched. A line break at the end is not in `Blanks` either, so it also stays in the name.

That matters because these texts often originate in a device rather than in our code. Device strings are probably padded, carry stray control characters or use an older single-byte encoding now and then. The result is a product name a user picks from, and the header describes `PortNameChars` as 31 bytes of UTF-8. A name with a raw 0xE4 in it does not keep to that description.

Spacing also affects the comparison that decides whether the client is shown at all. `FitOne` tests `port.rfind(client, 0) == 0`, which compares bytes. With the client "USB  MIDI", written with two spaces, and the port "USB MIDI MIDI 1", the test fails today. The two parts and the colon take 9 + 1 + 15 = 25 bytes, so the name fits and comes out as "USB  MIDI:USB MIDI MIDI 1". Once both texts are normalised, the client is "USB MIDI", the comparison succeeds, and the user sees "USB MIDI MIDI 1".

The second cost is room. Take the client "Stage   Controller" and the port "Input   Port 1", each with three spaces in the middle. They are 18 and 14 bytes, and with the colon that makes 33, so the client has to give way although the visible words would fit. With single spaces they are 16 and 12 bytes, 29 with the colon, and the name is "Stage Controller:Input Port 1" in full.

I therefore replace `Trimmed` with a function, `Tidied`, that walks the text once and builds the clean form. A byte up to 0x20, or 0x7F, only marks a gap. The space for that gap is written when the next visible character arrives and something is already in the result. Leading and trailing blanks need no separate handling this way, and a text made only of blanks and control characters gives an empty string, which `FitOne` already treats as a missing client or port.

The place for this is the start of `FitOne`, before the prefix test and before any length is computed. Doing it on the finished name would be too late, because the client would already have been repeated or cut. I also leave `CutName` alone. The device list calls it directly on backend names, and its job is to shorten a text and drop the blanks it then ends with. Rewriting the inside of a short name there would change results for callers that asked only for a cut.

For UTF-8 I need to know how long the character at a position is, and `StartsCharacter` only tells a continuation byte from any other. `CharacterBytes` reads the lead byte, which must be below 0x80 or lie from 0xC2 to 0xF4, and checks the bytes after it. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because other values would spell an overlong form, a surrogate or a code point past the last one. I include those ranges because without them some malformed sequences would still pass as valid.

A byte that belongs to no character becomes "?". The usual replacement character U+FFFD would be clearer, but it takes three of the 31 bytes each time, which is expensive here. Dropping the byte silently would join letters that were never neighbours. So "Ger\xE4t", a single-byte spelling, passes through `Trimmed` unchanged today and becomes "Ger?t". A malformed sequence gives one "?" per byte, since the scan moves on by a single byte after each failure.

The end of the text needs its own rule. A system that stores names in fixed-size fields can cut one in the middle of a character, for instance to "Ger\xC3". If the port is "Ger\xC3\xA4t 1", today's byte comparison still finds the client at its start. Turning the last byte into "?" would make the client "Ger?", which the port does not start with, and the client would be repeated. `CharacterBytes` therefore returns the full length even when the text stops early, and `Tidied` drops that unfinished remainder. The client is then "Ger", and the port is still shown alone. The price is that a single-byte name ending in 0xE4 loses that last letter instead of showing "?", because the two cases look the same from the bytes.

Names that are already clean come through `Tidied` unchanged, so ordinary labels give the same result as before. Two labels that differ only in spacing can now become equal, and `FitPortNames` is documented to number equal names, so they remain distinguishable. The comment above the new function has to state all of these rules, since the old name `Trimmed` would promise much less than what now happens.

Tests should pin down the two spacing examples with their exact results, and a port with a tab or a line break both inside and at its end. They should also cover "Ger\xE4t" becoming "Ger?t", an overlong pair such as "\xC0\xAF" becoming "??", and the cut client "Ger\xC3" in front of its complete port. A valid accented name and a valid four-byte character should come back unchanged, which guards the range checks from the other side. One label whose client holds only control characters should yield the port's name alone.

@@ -9,23 +9,81 @@
 // Shortest cut of a client name kept in front of a long port name.
 constexpr std::size_t MinClientChars = 8;
 constexpr const char* Blanks = " \t";
+// The control characters of ASCII: all below the space, and DEL.
+constexpr unsigned char Space = 0x20;
+constexpr unsigned char Delete = 0x7F;
 // Where a client's name may end when it is cut after a whole word: the
 // punctuation that may follow that word goes too ("Virtual Raw MIDI 0-").
 constexpr const char* WordEnds = " \t-_.,:;/";
 constexpr unsigned char Utf8ContinuationMask = 0xC0;
 constexpr unsigned char Utf8Continuation = 0x80;
+// The bytes that can start a UTF-8 character of more than one byte.
+constexpr unsigned char FirstUtf8Lead = 0xC2;
+constexpr unsigned char LastUtf8Lead = 0xF4;
+// Shown for a byte that belongs to no UTF-8 character.
+constexpr char Unreadable = '?';
 
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(Blanks);
-    if (first == std::string::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(Blanks);
-    return text.substr(first, last - first + 1);
+bool IsBlankOrControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= Space || value == Delete;
 }
 
 bool StartsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & Utf8ContinuationMask) != Utf8Continuation;
+}
+
+// Length of the UTF-8 character that starts at text[at], 0 when none does. It
+// reaches past the end of `text` when the text ends inside the character.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < Utf8Continuation) {
+        return 1;
+    }
+    if (lead < FirstUtf8Lead || lead > LastUtf8Lead) {
+        return 0;
+    }
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: no overlong forms,
+    // no surrogates, nothing past the last code point.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::size_t end = std::min(at + bytes, text.size());
+    for (std::size_t i = at + 1; i < end; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return bytes;
+}
+
+// A system's name made fit to show: each run of blanks and control characters
+// is one space, with none at the ends, and each malformed byte is Unreadable. A
+// character that the text ends inside is left out.
+std::string Tidied(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlankOrControl(text[at])) {
+            gap = true;
+            ++at;
+            continue;
+        }
+        const std::size_t bytes = CharacterBytes(text, at);
+        if (bytes > text.size() - at) {
+            break; // the system cut the name inside this character
+        }
+        if (gap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gap = false;
+        tidy += bytes == 0 ? std::string(1, Unreadable) : text.substr(at, bytes);
+        at += std::max<std::size_t>(bytes, 1);
+    }
+    return tidy;
 }
 
 // A client's name cut to at most `bytes`, after its last whole word when that
@@ -46,8 +104,9 @@
 }
 
 std::string FitOne(const PortLabel& label) {
-    const std::string client = Trimmed(label.client);
-    const std::string port = Trimmed(label.port);
+    // Tidied first: spacing must neither hide the client's name nor take up room.
+    const std::string client = Tidied(label.client);
+    const std::string port = Tidied(label.port);
     if (client.empty() || port.rfind(client, 0) == 0) {
         return CutName(port, PortNameChars);
     }
